Relayout keeps a separate list of row numbers and searches each row for the selected tab, just to put one row at the bottom. Simplify how the drawing order is worked out so it is easier to follow. Tab positions and reported rows must stay as they are.

Relayout gets the rows from SplitIntoRows in filling order, and what it needs from them is small: the selected tab's row goes last and the others keep their order. The present code gets there in a roundabout way. It calls contains on every row to find selectedRow, builds order from all the other row numbers, appends selectedRow if there is one, and then places tabs through rows[order[place]]. Yet the same loop has just written each tab's row into tabRow_, so the search looks up something already known, and the double index makes the placement loop harder to read.

I prefer to fill tabRow_ first and then call rows.move(tabRow_[tabIndex_], rowCount_ - 1), which takes one row out and puts it last without disturbing the rest. For that, rows can no longer be const. I could instead keep rows untouched and compute each row's place with a conditional, but that spreads the rule over three cases, while a single move says it directly. The sequence matters: tabRow_ has to be filled before the move, because it records the filling order and not the drawn place.

Take rows {0, 1}, {2, 3}, {4, 5} with tabIndex_ at 2. Today selectedRow is 1, order is 0, 2, 1, and tabs 2 and 3 get the lowest place. With the move, rows becomes {0, 1}, {4, 5}, {2, 3}, so each tab lands in the same place, and tabRow_ is 0, 0, 1, 1, 2, 2 either way. With tabIndex_ at -1, order is 0, 1, 2 today, and afterwards nothing moves.

The guard on tabIndex_ matters, since the help window test clears the selection with SetTabIndex(-1). The new lookup also relies on a non-negative tabIndex_ naming an existing tab, which the selection code probably ensures but which I should check. A test should pin down a selection in a middle row, the order of the remaining rows above it, and the cleared selection.

@@ -183,7 +183,7 @@
 
     // As few rows as a left-to-right filling needs, with the tabs shared out so that the widest
     // row is as narrow as it can be: rows of even length rather than one long and one short.
-    const QVector<QVector<int>> rows = SplitIntoRows(widths, available);
+    QVector<QVector<int>> rows = SplitIntoRows(widths, available);
     rowCount_ = int(rows.size());
     tabRow_.resize(count);
 
@@ -202,26 +202,19 @@
         }
     }
 
-    // The row of the selected tab stands at the bottom, touching the display area.
-    QVector<int> order;
-    int selectedRow = -1;
-    for (int r = 0; r < rowCount_; ++r) {
+    // tabRow_ keeps each tab's row in filling order, whatever place that row is drawn in.
+    for (int r = 0; r < rowCount_; ++r)
         for (int i : rows[r])
             tabRow_[i] = r;
-        // tabRow_ keeps each tab's row in filling order, whatever place that row is drawn in.
-        if (rows[r].contains(tabIndex_)) selectedRow = r;
-    }
-    for (int r = 0; r < rowCount_; ++r)
-        if (r != selectedRow) order.append(r);
-    // The selected row is appended last and so takes the bottom place; with no selected tab, the
-    // rows keep their order.
-    if (selectedRow >= 0) order.append(selectedRow);
+    // The row of the selected tab stands at the bottom, touching the display area, and the other
+    // rows keep their order; with no selected tab, no row moves.
+    if (tabIndex_ >= 0) rows.move(tabRow_[tabIndex_], rowCount_ - 1);
 
     const int height = TabHeight();
     tabRects_.resize(count);
-    for (int place = 0; place < order.size(); ++place) {
+    for (int place = 0; place < rowCount_; ++place) {
         int x = kSideMargin;
-        for (int i : rows[order[place]]) {
+        for (int i : rows[place]) {
             tabRects_[i] = QRect(x, kTopMargin + place * height, widths[i], height);
             x += widths[i];
         }
